When the briefing panel test fails, its output says too little about the cause. If the panel opens but the briefing frame is never captured, the test reports only that "the briefing was not shown", and the picture of the opened panel is not kept. A plate check that fails prints one channel and a place name, but no coordinates or colour. A failure should tell how far the run came and which pixel was too dark, and the opened panel's picture should survive. Both captured frames should also be confirmed as 640 x 480. The brightness limit must stay as it is.

The test captures two frames during a run, `opened` and `briefing`, and checks them only after the run has ended. By then the hero and the communicator are probably gone, so whatever explains a missing frame has to be noted while frames are still coming in. Today nothing is noted besides the frames themselves, the portrait's alpha and the layout rectangle. That is why the messages after the run can be no more precise than they are.

The first assertion is `ASSERT_EQ(briefing.Width, 640)` with the text "the briefing was not shown". It covers several different failures: the hero never gets into play, the panel never reaches `STATE_OPEN`, or the panel is open but the remaining conditions for taking `briefing` are not met. Those conditions probably concern the hero's control and the cut scene's phase. In the last case the message is misleading, because the panel was on the screen. The assertion also leaves the test before `KeepFrame(opened, ...)` runs, so the one picture that would help is lost.

Suppose the panel opens and control never returns to the hero. Under the present lines `opened` holds a frame and `briefing.Width` is 0. The output is the mismatch of 0 and 640 with the text about the briefing, and no PNG is written. With the new lines the check of `opened` passes, "kd-screen-briefing-opened.png" is kept, and then the check of `briefing` fails. Its message gives the number of frames with the hero in play, the number with the panel open, the last panel state, "control was off" and the last phase of the cut scene. That points directly at the condition that was not met.

I want a small record that the frame callback fills whenever there is a communicator, which the callback obtains only through a hero in play. Logging every frame would be the obvious alternative, but it would fill the output of a long run that passes. Reading the state after `RunGame` would need objects that have probably been destroyed by then. Two counters and the last observed values are enough, and since they are plain integers and a bool, they outlive the game safely. If the hero was never in play, the other values mean nothing, so the record then prints just that one fact.

The order of the two groups of assertions has to change. Taking `opened` needs only an open panel, so it is the earlier milestone and belongs first. Its failure then means that the panel was never seen fully open, and a failure of `briefing` means that something later went wrong. Both width checks remain, and each is still an assertion that ends the test, because sampling pixels from an empty frame makes no sense.

The width alone does not justify the positions that are sampled. One plate position is at y = 454, and `PixelAt` probably indexes the pixel vector without checking bounds. A frame of 640 x 400 would satisfy the present check and then be read past its end. Asserting a height of 480 for both frames closes that gap. It should hold for the program as it stands, since the layout checks multiply `portrait.Bottom` by 480 and expect 446.

The pixel checks have a weakness of their own. `EXPECT_GT(Channel(PixelAt(opened, x, y), 0), 35)` prints the value of the lowest channel, but neither the coordinates nor the other two channels. The limit 35 also stands in two places. A function returning `::testing::AssertionResult` solves both: it holds the limit once and builds its message only on failure. I prefer it to a longer streamed message at each check, which would repeat the same formatting twice.

Take a pixel 0x5A2814 at (86, 402). The present check fails with 20 against 35 and "the portrait's middle is dark before the portrait shows". The new check fails as well, keeps that text and adds that the pixel at (86, 402) has the channels 90, 40, 20 and that the last must be above 35. That distinguishes a tinted pixel from a black one. The comparison stays strict, so a lowest channel of 35 still fails and 36 still passes, at the same positions as before.

The callback's decisions are not affected, because the record only reads `GetState`, `IsControlEnabled` and `GetPhase`, which are plain getters. The cut scene's phase is now read on every frame with a communicator, which is harmless. The record needs a stream operator, so `<ostream>` should be included directly. I see no need for a separate test of the messages: what has to be pinned down are the two sizes and the unchanged limit, and this test checks both itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 namespace kd_game_test
@@ -25,6 +26,41 @@
     return static_cast<int>((a_Pixel >> a_Shift) & 0xFF);
 }
 
+// The lowest channel of a pixel of the plate lies above this.
+constexpr int PLATE_LIMIT = 35;
+
+// Whether the pixel is light enough for the plate; a failure tells where and what it is.
+::testing::AssertionResult ShowsPlate(const host::HeadlessHost::Frame& a_Frame, int a_X, int a_Y)
+{
+    const uint32_t pixel = PixelAt(a_Frame, a_X, a_Y);
+    if (Channel(pixel, 0) > PLATE_LIMIT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << a_X << ", " << a_Y << ") has the channels " << Channel(pixel, 16) << ", "
+           << Channel(pixel, 8) << ", " << Channel(pixel, 0) << "; the last must be above " << PLATE_LIMIT;
+}
+
+// How far a run came toward the briefing, for the message when it was not shown.
+struct SBriefingProgress
+{
+    int HeroFrames = 0;
+    int OpenFrames = 0;
+    // As last seen with the hero in play.
+    int PanelState = CZephCommunicator::STATE_INVALID;
+    bool Control = false;
+    int ScenePhase = CKdCutScene::PHASE_OFF;
+};
+
+std::ostream& operator<<(std::ostream& a_Out, const SBriefingProgress& a_Progress)
+{
+    if (a_Progress.HeroFrames == 0)
+        return a_Out << "the hero was never in play";
+    return a_Out << "the hero was in play for " << a_Progress.HeroFrames << " frames, the panel open in "
+                 << a_Progress.OpenFrames << " of them; at last the panel was in state "
+                 << a_Progress.PanelState << ", control was " << (a_Progress.Control ? "on" : "off")
+                 << ", the cut scene in phase " << a_Progress.ScenePhase;
+}
+
 using KdBriefingPanelRunTest = CKdDemoRunTest;
 } // namespace
 
@@ -39,6 +75,7 @@
     float openedAlpha = -1.0f;
     Frame briefing;
     SZephCommRect portrait;
+    SBriefingProgress progress;
     int frames = 0;
     RunGame(
         [&](const Frame& a_Frame)
@@ -46,6 +83,14 @@
             CKDPlayer* hero = HeroInPlay();
             const CZephCommunicator* communicator = hero ? hero->GetCommunicator() : nullptr;
             const bool open = communicator && communicator->GetState() == CZephCommunicator::STATE_OPEN;
+            if (communicator)
+            {
+                ++progress.HeroFrames;
+                progress.OpenFrames += open ? 1 : 0;
+                progress.PanelState = communicator->GetState();
+                progress.Control = hero->IsControlEnabled();
+                progress.ScenePhase = hero->GetCutScene().GetPhase();
+            }
             if (open && opened.Width == 0)
             {
                 opened = a_Frame;
@@ -61,14 +106,16 @@
                 CZephApplication::Instance()->SetQuit(true);
             }
         });
-    ASSERT_EQ(briefing.Width, 640) << "the briefing was not shown";
+    ASSERT_EQ(opened.Width, 640) << "the panel was not seen fully open: " << progress;
+    ASSERT_EQ(opened.Height, 480) << "the positions are those of a 640 x 480 screen";
+    KeepFrame(opened, "kd-screen-briefing-opened.png");
+    ASSERT_EQ(briefing.Width, 640) << "the panel opened, but the briefing was not captured: " << progress;
+    ASSERT_EQ(briefing.Height, 480) << "the positions are those of a 640 x 480 screen";
     KeepFrame(briefing, "kd-screen-briefing.png");
-    ASSERT_EQ(opened.Width, 640);
-    KeepFrame(opened, "kd-screen-briefing-opened.png");
     ASSERT_LT(openedAlpha, 64.0f) << "the portrait has not faded in when the panel is first up";
     for (const auto& [name, x, y] :
          {std::tuple{"the portrait's middle", 86, 402}, std::tuple{"the portrait's top left", 50, 366}})
-        EXPECT_GT(Channel(PixelAt(opened, x, y), 0), 35) << name << " is dark before the portrait shows";
+        EXPECT_TRUE(ShowsPlate(opened, x, y)) << name << " is dark before the portrait shows";
     EXPECT_NEAR(portrait.Left * 640.0f, 42.0f, 0.01f) << "the demo's layout";
     EXPECT_NEAR(portrait.Bottom * 480.0f, 446.0f, 0.01f) << "the demo's layout";
     const struct
@@ -81,7 +128,7 @@
                  {"below the portrait", 86, 454},
                  {"right of the portrait, near its top", 145, 362}};
     for (const auto& c : plate)
-        EXPECT_GT(Channel(PixelAt(briefing, c.X, c.Y), 0), 35)
+        EXPECT_TRUE(ShowsPlate(briefing, c.X, c.Y))
             << c.Case << ": something dark reaches past the portrait";
 }
 
